Ids, coordinates, sizes and styles in a resource script can only be written as one number or one symbol per term. "10 + 54", "IDOK + 100" and "(WS_POPUP | WS_CAPTION)" are refused, so authors have to work out each result by hand, and the reason for a number is lost. Accept "+", "-" and parentheses wherever such a value stands, with "|" allowed inside the parentheses, and let NOT apply to a whole group. Keep nesting and results bounded. Resource numbers stay plain, and existing scripts must give the same result. A misplaced operator may get a different error message.

ParseValue accepts exactly one token. It takes a kNumber as it is, or it looks a kWord up with LookUpSymbol, and then it advances and returns. Whatever comes next is the caller's business, so a value can never consist of more than one number or one symbol. The description at the top says the same for styles: their terms are numbers or symbols joined by "|".

The restriction starts even earlier, in the lexer. Its switch knows the comma, the bar and the two braces, and every other punctuation character goes to the default branch with "unexpected character". A plus sign or a parenthesis therefore never reaches the parser, and neither does a minus that stands apart from its digits. Both layers need work: the lexer has to produce tokens for these characters, and ParseValue has to combine them.

Take a dialog that starts with "10 + 54" as its x. Today ParseValue stores 10 and calls Advance, the lexer meets the plus, and the script fails with "unexpected character". With the new lines, ParseSum reads 10, sees kPlus, reads 54 and stores 64. The caller then gets 64 exactly as if the script had said 64.

The second example is a style written as "(WS_POPUP | WS_CAPTION)". At present it fails on its first character. In future ParseOperand sees the opening parenthesis and hands over to ParseGroup, which ORs 0x80000000 and 0x00C00000 and gives 0x80C00000. Because the group comes back as one value, "NOT (WS_BORDER | WS_SYSMENU)" needs nothing special: NOT applies to the term after it, and that term now carries both bits.

I keep the name and signature of ParseValue and put the new grammar beneath it. Every place that reads a number, except ParseName with its resource numbers, already goes through it, probably including the 16-bit coordinates, the ids and the style terms, so they all gain the feature together. The alternative is to teach ParseStyle about parentheses separately, but then a group would mean one thing in a style and another in a coordinate. One rule for both is easier to document and to test.

The precedence follows C. A sum binds tighter than "|", so "(1 + 2 | 4)" ORs 3 with 4 and gives 7. ParseGroup expresses this by reading complete sums between the bars. Outside parentheses ParseValue does not consume a bar at all, because there it belongs to the style, where each term may have its own NOT. For the same reason NOT is not a word of the group: inside parentheses it is looked up as a symbol, and I expect that to end as an unknown symbol. The description states that NOT stands outside.

The minus sign needs the most care. ReadNumber already folds a minus into the number, which shows in the line that sets t->value from `negative`. So "64 -4" arrives as the number 64 followed by the number -4, with no operator between them, while "64 - 4" arrives as three tokens. Both spellings must give 60, or the meaning of a script would depend on a blank.

One way out is to stop folding the minus into the number and always deliver kMinus. That would be tidy, but it changes the token that other readers of kNumber see, and a negative resource number would probably get a different message. I prefer to leave the token as it is and record how it was written. The new member hasMinus says that the number carried its own minus, and ParseSum adds such a number directly when it follows an operand.

Testing for a negative value instead of using a flag would almost work, but "-0" has the value 0 and would look like a second number without an operator. With hasMinus, "5 -0" gives 5, as anyone would expect. A number without a minus directly after an operand still ends the value, so "5 4" is left to the caller as two separate numbers.

ParseOperand also accepts one kMinus in front of its operand, which covers "-(3 + 4)" and a negated symbol. It is a single test and not a loop, so "10 - -4" gives 14, while a value that begins with two separate minus signs fails with the usual "expected ..." message. I do not want a chain of signs to become another way into recursion, and nobody needs one in a script.

Parentheses do make the parser recursive, so the depth needs a bound. The new constant allows 16 open parentheses. The check runs on the opening parenthesis itself, before it is consumed, so the message names the line where it stands. The constant belongs in this file, because it is a detail of the grammar that callers have no use for. A long chain of additions is a loop in ParseSum and costs no stack.

Arithmetic also raises the question of range. The comment on Token::value promises a magnitude of at most 0xFFFFFFFF, and I keep that promise for results by testing after each addition or subtraction. Both operands lie within those limits, so the 64-bit step cannot overflow before the test. ORing two values in that range cannot leave it either: for negative values, setting more bits only brings the result closer to zero. The price of testing after the operand is that the message uses the line of the next token, which can be the following line when the sum ends its own.

Existing scripts should not change meaning. Every value accepted today is a single number or symbol, and ParseOperand treats those two as ParseValue does now, including the unknown-symbol message. The only new reading is of an operator after a value, and I believe no statement lets a value be followed directly by a negative number. What does change is some messages: a stray plus, minus or parenthesis is now reported by the parser as something other than what it expected, and no longer as "unexpected character". The resource compiler keeps the text of each statement, and the same parser reads it again at run time, so an expression is worked out the same way in both places.

Tests should pin down "64 - 4", "64 -4" and "64-4" as 60, "5 -0" as 5, and "(1 + 2 | 4)" as 7. For styles, a parenthesised STYLE and NOT before a group of two bits are the cases that matter. On the failing side, I would test an unclosed parenthesis, an operator with nothing after it, 17 nested parentheses next to 16 that pass, and 0xFFFFFFFF + 1. A numbered resource such as "100 MENU" should stay a plain number, and the description now says so.

@@ -13,9 +13,17 @@
 //             at most 32767 bytes and ends on its line.
 //   number    decimal or 0x hexadecimal, optionally negative, with an
 //             optional L or U suffix
-//   style     terms joined by "|": numbers or symbols (WS_TABSTOP, BS_...,
-//             IDOK ...); "NOT term" removes those bits, also from the
-//             statement's default style
+//   value     an id, a coordinate, a size or a point size: numbers and
+//             symbols (WS_TABSTOP, BS_..., IDOK ...) joined by "+" and "-"
+//             and worked out from left to right, as in IDOK + 100. A "-" may
+//             also stand before a symbol or a parenthesis. Parentheses group
+//             and nest 16 deep; inside them "|" joins the bits of whole sums:
+//             (WS_CAPTION | WS_SYSMENU). No sum may leave the range
+//             -0xFFFFFFFF to 0xFFFFFFFF. The number that names a resource is
+//             a plain number and not a value
+//   style     terms joined by "|", each of them a value; "NOT term" removes
+//             the bits of that term, also from the statement's default style.
+//             NOT stands outside parentheses: NOT (WS_BORDER | WS_SYSMENU)
 //   [options] the memory options PRELOAD LOADONCALL MOVEABLE FIXED PURE
 //             IMPURE DISCARDABLE, accepted and ignored
 //
@@ -80,7 +88,26 @@
 
 // kOpen and kClose stand for both the words BEGIN and END and the braces, so the parser need not
 // tell the two spellings apart. kEnd is the end of the script, not the word END.
-enum class TokenKind { kEnd, kWord, kNumber, kText, kComma, kBar, kOpen, kClose };
+enum class TokenKind {
+    kEnd,
+    kWord,
+    kNumber,
+    kText,
+    kComma,
+    kBar,
+    kOpen,
+    kClose,
+    kPlus,
+    kMinus,  // only a minus that does not touch the digits after it
+    kParenOpen,
+    kParenClose
+};
+
+// The largest magnitude of a value, for a single number as well as for the result of a sum.
+constexpr int64_t kMaxValue = 0xFFFFFFFF;
+
+// How many parentheses may be open at once in a value.
+constexpr int kMaxParentheses = 16;
 
 struct Token {
     TokenKind kind = TokenKind::kEnd;
@@ -88,6 +115,8 @@
     // Lies between -0xFFFFFFFF and 0xFFFFFFFF. The wide signed type holds both a style such as
     // 0x80000000 and a negative coordinate; the parser narrows it where it knows the range.
     int64_t value = 0;  // number
+    // The number was written with its own minus. The value alone does not tell, because of "-0".
+    bool hasMinus = false;
     // Byte offsets into the script, from the first byte of the token to one past its last. The
     // parser makes the extent of a statement from them.
     size_t begin = 0;
@@ -166,6 +195,10 @@
                 case '|': t->kind = TokenKind::kBar; break;
                 case '{': t->kind = TokenKind::kOpen; break;
                 case '}': t->kind = TokenKind::kClose; break;
+                case '+': t->kind = TokenKind::kPlus; break;
+                case '-': t->kind = TokenKind::kMinus; break;
+                case '(': t->kind = TokenKind::kParenOpen; break;
+                case ')': t->kind = TokenKind::kParenClose; break;
                 default: return Fail(error, "unexpected character");
             }
         }
@@ -249,6 +282,7 @@
             return Fail(error, "malformed number");
         t->kind = TokenKind::kNumber;
         t->value = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        t->hasMinus = negative;
         return true;
     }
 
@@ -380,16 +414,61 @@
 
     // ---- Values -------------------------------------------------------------
 
-    bool ParseValue(int64_t* value, const char* what) {
-        if (tok_.kind == TokenKind::kNumber) {
+    // Reads a sum. A "|" after it is left for the caller, since outside parentheses it separates
+    // the terms of a style, each of which may have a NOT of its own.
+    bool ParseValue(int64_t* value, const char* what) { return ParseSum(value, what, 0); }
+
+    // `depth` is the number of parentheses open around the sum.
+    bool ParseSum(int64_t* value, const char* what, int depth) {
+        if (!ParseOperand(value, what, depth)) return false;
+        for (;;) {
+            bool subtract = tok_.kind == TokenKind::kMinus;
+            // In "64 -4" the lexer has made the minus part of the number, so there is no operator
+            // to skip and the negative number is added as it stands.
+            bool joined = tok_.kind == TokenKind::kNumber && tok_.hasMinus;
+            if (tok_.kind != TokenKind::kPlus && !subtract && !joined) return true;
+            if (!joined && !Advance()) return false;
+            int64_t operand = 0;
+            if (!ParseOperand(&operand, what, depth)) return false;
+            *value = subtract ? *value - operand : *value + operand;
+            // Tested after each step, so the 64-bit sum cannot overflow, however long it is.
+            if (*value < -kMaxValue || *value > kMaxValue) return Fail("value out of range");
+        }
+    }
+
+    // Reads a number, a symbol or a group in parentheses, with at most one minus before it.
+    bool ParseOperand(int64_t* value, const char* what, int depth) {
+        bool negate = tok_.kind == TokenKind::kMinus;
+        if (negate && !Advance()) return false;
+        if (tok_.kind == TokenKind::kParenOpen) {
+            // This bounds the recursion, as the depth of the popups does for menus.
+            if (depth >= kMaxParentheses) return Fail("parentheses nested too deeply");
+            if (!Advance() || !ParseGroup(value, what, depth + 1)) return false;
+        } else if (tok_.kind == TokenKind::kNumber) {
             *value = tok_.value;
-            return Advance();
-        }
-        // Symbols are looked up wherever a number may stand, so they serve for ids and coordinates
-        // as well as styles.
-        if (tok_.kind == TokenKind::kWord && LookUpSymbol(tok_.text, value)) return Advance();
-        if (tok_.kind == TokenKind::kWord) return Fail("unknown symbol \"" + tok_.text + "\"");
-        return Fail(std::string("expected ") + what);
+            if (!Advance()) return false;
+        } else if (tok_.kind == TokenKind::kWord) {
+            // Symbols are looked up wherever a number may stand, so they serve for ids and
+            // coordinates as well as styles.
+            if (!LookUpSymbol(tok_.text, value)) return Fail("unknown symbol \"" + tok_.text + "\"");
+            if (!Advance()) return false;
+        } else {
+            return Fail(std::string("expected ") + what);
+        }
+        if (negate) *value = -*value;
+        return true;
+    }
+
+    // Reads the inside of a pair of parentheses and the closing one: sums joined by "|".
+    bool ParseGroup(int64_t* value, const char* what, int depth) {
+        *value = 0;
+        for (;;) {
+            int64_t part = 0;
+            if (!ParseSum(&part, what, depth)) return false;
+            *value |= part;
+            if (tok_.kind != TokenKind::kBar) return Expect(TokenKind::kParenClose, "\")\"");
+            if (!Advance()) return false;
+        }
     }
 
     bool ParseInt16(int16_t* out, const char* what) {
